The BoolVector tests spell out the expected count, first true index, allTrue/allFalse state and printed text by hand in several tests, and each place checks a different subset. In the word operation test, the results of &=, |= and ^= are compared only through get, and ~x only through get and countTrue, although the queries are where bits outside the vector could leak in. Those expectations should be stated once and applied in full to the filled, inverted, cleared and word operation results. No existing check may be lost, and a failure must still say which vector it concerns.

The fill, invert and word operation tests all ask the same question: does this BoolVector behave like a known sequence of bits? Each one answers it with its own handful of assertions. The fill test asks countTrue, allTrue, allFalse and firstTrue. The invert test asks allTrue and countTrue after inverting, then allFalse, firstTrue and countTrue after clearing. The word operation test derives a count, a first index and a text in its loop and compares x with those.

The cause is that the expected answers are never derived from the model in one place. A vector<bool> already determines every one of them: the count is the number of true entries, the first index is the position of the first true entry or -1, the two state queries compare the count with zero and with the length, and the text has one character per entry. Only the word operation test makes that derivation, and it does so inline, where no other test can use it.

The uneven coverage matters because of how the class stores its bits. The header says that bits of the last word beyond the size have no defined value, and that filling, inversion and XOR touch whole words. Only the queries over the whole vector have to mask that word. A result that is read through get alone therefore says nothing about whether countTrue or allFalse handles its padding, and get is all that the present loop uses for andV, orV and xorV.

I therefore want one helper in the anonymous namespace, expectMatches, which takes a vector, its model and a short label. It walks the model once, compares each bit with get, and collects the count, the first index and the text on the way. After the loop it checks countTrue, firstTrue, allFalse, allTrue and the printed form. The derivation is the one the word operation test already performs, so no new idea of correctness enters the tests.

A smaller alternative is a helper that checks only the queries and leaves the get comparisons in the loop. That would keep the four per-bit assertions beside a second pass over the same models, and callers would still have to remember both halves. Another option is to compare each result with a second BoolVector through operator==. I reject that one because it would test the class against itself, whereas a vector<bool> is independent of the way the class packs its words.

In the word operation test, the loop then only describes the expected results. It fills andBits, orBits, xorBits and notBits from xs and ys with the same expressions that stand in the assertions today. Five calls follow, one for x and one for each result. The separate check that notV.countTrue() equals size - count needs no line of its own, because the number of true entries in notBits is exactly that difference.

Take five bits with x as 10110 and y as 00101. The present lines compute a count of 3, a first index of 0 and the text 10110 for x, and they check that notV has 2 true bits. For andV they only confirm bit by bit that it reads 00100. With the new lines the same andV must also report a countTrue of 1, a firstTrue of 2, false for both allFalse and allTrue, and print as 00100. The xorV result 10011 likewise has to report a count of 3 and a first index of 0.

The invert test shows the padding case more directly. It inverts a vector of 65 false bits, and today it asks only allTrue and countTrue, which must be 65. Under the new lines it must also return 0 from firstTrue, false from allFalse, true from get for each of the 65 bits, and print 65 ones. After the in-range bits are cleared, the present three assertions expect an empty reading. The new call expects the same with a model of 65 false entries, and adds allTrue being false, the single bits and a text of 65 zeros.

The fill test becomes a single call with a model of the same size filled with true. Its present expectations follow from that model: the count equals the size, allTrue holds, allFalse does not, and the first index is 0 because the smallest size in the list is 1. The sizes themselves stay, since 64 and 65 are the interesting pair around a word boundary.

Failure output needs some care. Today a failing assertion names its own line, and the fill test also appends the size. Once the assertions live in a helper, the line number points into the helper, which would not tell an AND failure from an XOR failure. The helper therefore opens a SCOPED_TRACE with the caller's label and the number of bits, so a message carries something like "x ^= y on 130 bits". The bit comparison also adds the index, which the present loop does not print.

The helper keeps the assertions non-fatal, as they are now. An EXPECT failure in one bit does not stop the remaining bits or the queries from being checked, and one bad operator does not hide the results of the others. Using ASSERT would cut the output short, but it would also return only from the helper and not from the test, which is easy to misread.

The printed form is needed in two places: inside the new helper and in the test that expects "100". Both need an ostringstream that is filled and then read, so I put that into a small function, printed, which returns a std::string. The literal expectation of "100" stays as it is. It fixes the order of the characters independently of the model, so it should not be folded into expectMatches. The string header becomes a direct include because the helpers use std::string and std::to_string.

One detail of vector<bool> deserves attention. Indexing it does not necessarily yield a plain bool in every standard library, so the helper first copies the entry into a const bool and uses that in the assertion, the count and the text. The helper also handles a model without true entries: first stays at -1, which is what firstTrue returns for a vector with no true bit, and the count of 0 makes the allFalse expectation true.

Nothing outside the tests is affected, since the helpers have internal linkage and the library is used only through its public interface. What has to be verified on review is that each assertion that disappears is implied by a model comparison. For the filled, inverted and cleared vectors the models are constant, so that is immediate. For x, the model xs is the same one from which the present loop derives its expectations, and for the operators the four expressions are carried over unchanged.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using ostrel::BoolVector;
@@ -27,6 +28,38 @@
     return bits;
 }
 
+// The text that operator<< writes for the vector.
+std::string printed(const BoolVector& v)
+{
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// Checks every bit, every query and the printed form of v against a model of the same length.
+// `what` names the vector in failure messages, because the failing line is always one in here.
+void expectMatches(const BoolVector& v, const std::vector<bool>& expected, const std::string& what)
+{
+    SCOPED_TRACE(what + " on " + std::to_string(expected.size()) + " bits");
+    std::size_t count = 0;
+    std::ptrdiff_t first = -1;
+    std::string text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool bit = expected[i];
+        EXPECT_EQ(v.get(i), bit) << "bit " << i;
+        count += bit;
+        // first stays -1 when the model has no true bit, matching what firstTrue returns then.
+        if (bit && first < 0)
+            first = static_cast<std::ptrdiff_t>(i);
+        text += bit ? '1' : '0';
+    }
+    EXPECT_EQ(v.countTrue(), count);
+    EXPECT_EQ(v.firstTrue(), first);
+    EXPECT_EQ(v.allFalse(), count == 0);
+    EXPECT_EQ(v.allTrue(), count == expected.size());
+    EXPECT_EQ(printed(v), text);
+}
+
 } // namespace
 
 TEST(BoolVector, FillTrueCountsOnlyBitsInsideTheVector)
@@ -35,10 +68,7 @@
     // of its bits is inside the vector.
     for (std::size_t size : {1, 63, 64, 65, 127, 128, 129, 200}) {
         BoolVector v(size, true);
-        EXPECT_EQ(v.countTrue(), size) << size;
-        EXPECT_TRUE(v.allTrue()) << size;
-        EXPECT_FALSE(v.allFalse()) << size;
-        EXPECT_EQ(v.firstTrue(), 0) << size;
+        expectMatches(v, std::vector<bool>(size, true), "filled with true");
     }
 }
 
@@ -62,14 +92,11 @@
     // the vector.
     BoolVector v(65, false);
     v.invert();
-    EXPECT_TRUE(v.allTrue());
-    EXPECT_EQ(v.countTrue(), 65u);
+    expectMatches(v, std::vector<bool>(65, true), "inverted");
     // Padding bits are now ones; clearing the in-range bits must read as empty.
     for (std::size_t i = 0; i < 65; ++i)
         v.set(i, false);
-    EXPECT_TRUE(v.allFalse());
-    EXPECT_EQ(v.firstTrue(), -1);
-    EXPECT_EQ(v.countTrue(), 0u);
+    expectMatches(v, std::vector<bool>(65, false), "cleared after invert");
     // Equality with a freshly built vector shows that the ones left outside the vector do not
     // count.
     EXPECT_TRUE(v == BoolVector(65, false));
@@ -112,28 +139,19 @@
             orV |= y;
             xorV ^= y;
             const BoolVector notV = ~x;
-            std::size_t count = 0;
-            std::ptrdiff_t first = -1;
-            std::ostringstream text;
+            // The same operations on the models give the expected bits of each result.
+            std::vector<bool> andBits(size), orBits(size), xorBits(size), notBits(size);
             for (std::size_t i = 0; i < size; ++i) {
-                EXPECT_EQ(andV.get(i), xs[i] && ys[i]);
-                EXPECT_EQ(orV.get(i), xs[i] || ys[i]);
-                EXPECT_EQ(xorV.get(i), xs[i] != ys[i]);
-                EXPECT_EQ(notV.get(i), !xs[i]);
-                count += xs[i];
-                // first stays -1 when x has no true bit, matching firstTrue on an empty vector.
-                if (xs[i] && first < 0)
-                    first = static_cast<std::ptrdiff_t>(i);
-                text << (xs[i] ? '1' : '0');
+                andBits[i] = xs[i] && ys[i];
+                orBits[i] = xs[i] || ys[i];
+                xorBits[i] = xs[i] != ys[i];
+                notBits[i] = !xs[i];
             }
-            EXPECT_EQ(x.countTrue(), count);
-            EXPECT_EQ(x.firstTrue(), first);
-            EXPECT_EQ(x.allFalse(), count == 0);
-            EXPECT_EQ(x.allTrue(), count == size);
-            EXPECT_EQ(notV.countTrue(), size - count);
-            std::ostringstream printed;
-            printed << x;
-            EXPECT_EQ(printed.str(), text.str());
+            expectMatches(x, xs, "x");
+            expectMatches(andV, andBits, "x &= y");
+            expectMatches(orV, orBits, "x |= y");
+            expectMatches(xorV, xorBits, "x ^= y");
+            expectMatches(notV, notBits, "~x");
         }
     }
 }
@@ -212,9 +230,7 @@
 {
     BoolVector v(3, false);
     v.set(0, true);
-    std::ostringstream out;
-    out << v;
-    EXPECT_EQ(out.str(), "100");
+    EXPECT_EQ(printed(v), "100");
 }
 
 TEST(BoolVectorDeath, BrokenPreconditionsAbort)
